The listing parser tests check the dates of FTP listing lines too thinly. The Unix and VMS rows use only some of the twelve month names, and no row has a leap day. The year guessed for a Unix line that shows none is tested at one fixed current time, with no line near the 350-day limit, and never with the system clock. Please cover the twelve months in the Unix, VMS and MS-DOS styles, leap days, the limit, several current times including New Year, the default clock, and an EPLF line without a date. Existing checks must stay.

The parser reads four listing styles, and the part of a line that is easiest to get quietly wrong is its date. A wrong name or size is obvious to whoever looks at an entry, but a date that is off by a month or a year still looks like a date. The present tables compare `entry.time` with a value from `Utc`, which is a strict comparison, so the weakness is not in `Check`. It is in which lines are fed to it.

The first gap is the month names. Month parsing amounts to a lookup of twelve names, and a lookup fails one entry at a time: a misspelled or swapped name breaks that month alone. The rows use whichever months their sample lines happen to contain, so an error in June or August would go unnoticed. The VMS style writes the names in upper case, as in `8-SEP-1996`, while the Unix style writes `Jan`, so both spellings deserve the full set.

The second gap is the guessed year. A Unix line with a time of day has no year, and the header of `CFTPListParser` states the rule: take the first year, from last year on, that puts the time less than 350 days before now, or after now. The Unix test fixes now at noon on January 15, 2026. Read as 2025, the December 10 row is about 36 days back and is accepted. The January 25 row would be about 355 days back in 2025, so it has to move on to 2026.

Those two rows leave a wide space between them. A parser that used 200 days instead of 350 would satisfy both, because 36 is below 200 and 355 is above it. I therefore want one row on each side of the real limit. Counted back from noon on January 15, 2026, exactly 350 days is noon on January 30, 2025.

`Jan 30 11:59` read as 2025 is 350 days and one minute back, so it fails the condition and must become `Utc(2026, 1, 30, 11, 59)`. `Jan 31 00:00` read as 2025 is 349 and a half days back. In seconds, now is 1768478400 and the candidate is 1738281600, a difference of 30196800 against a limit of 30240000, so the year stays 2025. With these rows in the table, a limit of 200 days gives 2026 for January 31 and the test fails.

I do not put a row exactly on the limit or a minute inside it. The half-day margin on the inner side is close enough to catch a wrong constant, and it does not make the test depend on how finely the comparison treats the time of day. The comment in the table gives the position of the limit, so a later reader does not have to redo the calendar arithmetic.

A fixed now in January also exercises only one part of the calendar. The guess starts from the year before the current one, so the interesting moments are the ones where the current year has just changed or is about to. I want a small table that pairs a current time with a date and the expected result. Five minutes into 2026, `Dec 31 23:58` must be 2025. Five minutes before the end of 2025, `Jan 01 00:02` must be 2026, because the 2025 reading is almost 365 days back. This second case needs the guess to go past the current year.

The same table gets the middle of the year and a day after a leap day. On July 1, 2026, `Aug 01 08:00` is 334 days back when read as 2025 and stays there, while `Jul 02 08:00` would be 364 days back and becomes 2026. On March 1, 2024, `Feb 29 10:00` has to be 2024. Each of these cases uses its own parser object. The class keeps a current year next to its current time, and whether a second `SetCurrentTime` call refreshes that year still has to be checked, so the table should not rest on it.

In addition, every date guess so far runs after `SetCurrentTime`. The header says that by default the system clock is read on first need, and that is probably the path the launcher uses. I can test it without freezing the clock by writing a Unix line dated exactly one day before the present and expecting that day back, cut to the minute. Last year's reading of the same date is about a year back and is rejected, and on January 1 the date falls in the previous year, which is the first year tried. The result does not depend on when the test runs, and `gmtime_r` keeps the machine's time zone out of it, just as `timegm` does for `Utc`.

For the months I prefer a loop over a table of names to 36 handwritten rows. In handwritten rows the expected month number would be repeated by hand each time, and a copying slip would be hard to spot. In the loop, the number comes from the position in the table. The day is the 28th, which exists in every month, and 2019 is written out in full in all three styles, so neither the current time nor the handling of two-digit years has any influence.

These generated lines can still go through `Check`. `LineCase` holds plain pointers, so a small wrapper, `CheckDate`, can take a `std::wstring`, keep it alive for the call and fill in the fixed name and kind. `Check` then still compares the name, flags, size and time kind, and its `SCOPED_TRACE` prints the failing line. The new code passes the `CListEntry` enumerators for the time kind. The existing rows can keep their numbers, since rewriting them would touch many lines without testing anything more.

Leap days fit the existing tables. A Unix row with `Feb 29  2020`, a VMS row with `29-FEB-1996` and an MS-DOS row with `02-29-00` cover an ordinary leap year and the century year 2000, which a simplified rule would treat as a common year. I pair the VMS and MS-DOS rows with the last minute of 1999. A day count that is off by one around February or at the end of a year shows up there. The MS-DOS leap row also uses `12:00AM`, so it expects midnight at the start of the day.

The EPLF table has no accepted row without the `m` fact, although the style makes facts optional: the line `+r,s12x,\tbad size` is accepted without one. An undated row with size 12 should give time kind 0 and time 0. That makes the comment on `timeKind` incomplete, because it says EPLF rows use 1, so it has to mention 0 for the undated row. The comment above the EPLF test needs a sentence for the same reason.

The tests should fail if a month name maps to the wrong month, if the limit drifts from 350 days by more than about half a day downwards or a minute upwards, if the guess cannot reach next year, or if the default clock is not consulted. All expectations follow from the header's rule, from calendar arithmetic and from line shapes the tables already accept. Nothing in the parser has to change. The file needs `<cwchar>` for `std::swprintf` and `<string>` for the assembled lines, and the existing rows and their checks stay as they are.

@@ -1,7 +1,10 @@
-// The listing parser: a table of lines per style, with the dates they stand for.
+// The listing parser: a table of lines per style, with the dates they stand for, and tests of the
+// month names and of the year guessed for lines that show none.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "FtpTestPeers.h"
 #include "ftp/FTPListParser.h"
@@ -23,6 +26,17 @@
     return static_cast<std::int64_t>(::timegm(&t));
 }
 
+// The month names, January first, as Unix lines (mixed case) and VMS lines (upper case) write them.
+struct MonthName {
+    const wchar_t* mixedCase;
+    const wchar_t* upperCase;
+};
+const MonthName kMonthNames[] = {
+    {L"Jan", L"JAN"}, {L"Feb", L"FEB"}, {L"Mar", L"MAR"}, {L"Apr", L"APR"},
+    {L"May", L"MAY"}, {L"Jun", L"JUN"}, {L"Jul", L"JUL"}, {L"Aug", L"AUG"},
+    {L"Sep", L"SEP"}, {L"Oct", L"OCT"}, {L"Nov", L"NOV"}, {L"Dec", L"DEC"},
+};
+
 // Check turns the kind into the two flags: kFile expects only tryRetr, kDirectory only tryCwd,
 // kLink both, and kOther neither, as for the character device row.
 enum Kind { kFile, kDirectory, kLink, kOther };
@@ -37,8 +51,9 @@
     // Check also derives the expected sizeKind from this: sizeBinary for 0 or more, sizeUnknown
     // for -1.
     std::int32_t size;  // -1: unknown
-    // Compared as a plain number with entry.timeKind. In these tables, EPLF rows use 1, rows with
-    // a time of day use 2, and rows with only a year use 3.
+    // Compared as a plain number with entry.timeKind. In these tables, EPLF rows use 1, or 0 when
+    // they carry no date, rows with a time of day use 2, and rows with only a year use 3. The
+    // tests that assemble their lines pass the enumerators of CListEntry instead.
     std::int32_t timeKind;
     std::int64_t time;
 };
@@ -62,14 +77,27 @@
     EXPECT_EQ(entry.time, c.time);
 }
 
+// Checks an assembled line of which only the date matters: it always describes the file DATA.BIN.
+// The size is -1 for the VMS style, which gives none.
+void CheckDate(nsFTP::CFTPListParser& parser, const std::wstring& line, std::int32_t size, std::int32_t timeKind,
+               std::int64_t time) {
+    Check(parser, {line.c_str(), true, L"DATA.BIN", kFile, size, timeKind, time});
+}
+
+// A Unix line for DATA.BIN, 5000 bytes long, with the given month, day and year or time of day.
+std::wstring UnixLine(const std::wstring& date) {
+    return L"-rw-r--r--   1 root     root         5000 " + date + L" DATA.BIN";
+}
+
 // These lines start with '+', carry comma-separated facts and put the name after a tab. The
 // expected time is the m value itself, '/' makes a directory, and 'r' with s makes a file of that
-// size. The last row has no tab and is refused.
+// size. A row without m has no date. The last row has no tab and is refused.
 TEST(FtpListParser, Eplf) {
     nsFTP::CFTPListParser parser;
     const LineCase cases[] = {
         {L"+i8388621.29609,m824255902,/,\tdev", true, L"dev", kDirectory, -1, 1, 824255902},
         {L"+i8388621.44468,m839956783,r,s10376,\tRFCEPLF", true, L"RFCEPLF", kFile, 10376, 1, 839956783},
+        {L"+r,s12,\tundated", true, L"undated", kFile, 12, 0, 0},
         {L"+m824255902,/,no tab", false, nullptr, kOther, 0, 0, 0},
     };
     for (const auto& c : cases) Check(parser, c);
@@ -89,7 +117,9 @@
     nsFTP::CFTPListParser parser;
     // Pins the parser's current time so that rows with a time of day but no year get a fixed year.
     // The December row lies about eleven months ahead within the current year, so it goes into the
-    // year before; the January 20 row is five days ahead and keeps the current year.
+    // year before; the January 20 row is five days ahead and keeps the current year. The rows of
+    // January 30 and 31 lie on either side of the 350 day limit, so the first keeps the current
+    // year and the second goes into the year before.
     parser.SetCurrentTime(Utc(2026, 1, 15, 12, 0));
     // These rows also fix that the device line "1,   3" takes the number after the comma as its
     // size, the NetPresenz file takes the last of its three numbers, a name keeps its double
@@ -107,7 +137,14 @@
          L"eleven months ahead", kFile, 1234, 2, Utc(2025, 12, 10, 8, 30)},
         {L"-rw-r--r--   1 root     other        1234 Jan 20  8:30 a few days ahead", true, L"a few days ahead",
          kFile, 1234, 2, Utc(2026, 1, 20, 8, 30)},
+        // Exactly 350 days back is noon on January 30, 2025: a minute before that, and half a day after.
+        {L"-rw-r--r--   1 root     other        1234 Jan 30 11:59 over the limit", true, L"over the limit", kFile,
+         1234, 2, Utc(2026, 1, 30, 11, 59)},
+        {L"-rw-r--r--   1 root     other        1234 Jan 31 00:00 within the limit", true, L"within the limit",
+         kFile, 1234, 2, Utc(2025, 1, 31, 0, 0)},
         {L"-rw-r--r-- 1 root other 531 Jan 29  2001 README", true, L"README", kFile, 531, 3, Utc(2001, 1, 29)},
+        {L"-rw-r--r--   1 root     root         5000 Feb 29  2020 leap day", true, L"leap day", kFile, 5000, 3,
+         Utc(2020, 2, 29)},
         {L"lrwxrwxrwx   1 root     other          7 Jan 25 00:17 bin -> usr/bin", true, L"bin", kLink, 7, 2,
          Utc(2026, 1, 25, 0, 17)},
         {L"-rw-r--r--   1 owner    group           0 Jan 14 23:59 name with  blanks", true, L"name with  blanks",
@@ -153,6 +190,10 @@
          2, Utc(1996, 12, 30, 17, 44)},
         {L"CORE.DIR;1 1 8-SEP-1996 16:09", true, L"CORE", kDirectory, -1, 2, Utc(1996, 9, 8, 16, 9)},
         {L".DIR;1 1 8-SEP-1996 16:09", true, L".DIR", kFile, -1, 2, Utc(1996, 9, 8, 16, 9)},
+        {L"LEAP.TXT;1      2 29-FEB-1996 00:05 [SYSTEM] (RWED,RWED,RE,RE)", true, L"LEAP.TXT", kFile, -1, 2,
+         Utc(1996, 2, 29, 0, 5)},
+        {L"LAST.TXT;1      2 31-DEC-1999 23:59 [SYSTEM] (RWED,RWED,RE,RE)", true, L"LAST.TXT", kFile, -1, 2,
+         Utc(1999, 12, 31, 23, 59)},
         {L"BAD.TXT;1 2 30-XYZ-1996 17:44 [SYSTEM]", false, nullptr, kOther, 0, 0, 0},
         {L"CUT.TXT;1 2", false, nullptr, kOther, 0, 0, 0},
         {L"04-27-00  09:09PM       <DIR>          licensed", true, L"licensed", kDirectory, -1, 2,
@@ -163,6 +204,10 @@
          Utc(2005, 12, 1, 0, 30)},
         {L"12-01-2005  12:30PM                100 noon.txt", true, L"noon.txt", kFile, 100, 2,
          Utc(2005, 12, 1, 12, 30)},
+        {L"02-29-00  12:00AM                  100 leap day.txt", true, L"leap day.txt", kFile, 100, 2,
+         Utc(2000, 2, 29, 0, 0)},
+        {L"12-31-1999  11:59PM                100 last minute.txt", true, L"last minute.txt", kFile, 100, 2,
+         Utc(1999, 12, 31, 23, 59)},
         {L"01-01-05  09:09 100 no am or pm", false, nullptr, kOther, 0, 0, 0},
         {L"13-01-05  09:09AM 100 month thirteen", false, nullptr, kOther, 0, 0, 0},
         {L"01-01-05  09:09AM", false, nullptr, kOther, 0, 0, 0},
@@ -172,4 +217,66 @@
     for (const auto& c : cases) Check(parser, c);
 }
 
+// The 28th exists in every month, and the year is always written out, so the current time plays
+// no part here.
+TEST(FtpListParser, EveryMonth) {
+    nsFTP::CFTPListParser parser;
+    int month = 0;
+    for (const auto& name : kMonthNames) {
+        ++month;
+        CheckDate(parser, UnixLine(std::wstring(name.mixedCase) + L" 28  2019"), 5000, CListEntry::timeLocalToDay,
+                  Utc(2019, month, 28));
+        CheckDate(parser,
+                  std::wstring(L"DATA.BIN;1      2 28-") + name.upperCase + L"-2019 17:44 [SYSTEM] (RWED,RWED,RE,RE)",
+                  -1, CListEntry::timeLocalToMinute, Utc(2019, month, 28, 17, 44));
+        // 101 to 112 without the leading 1: the month in two digits.
+        const std::wstring number = std::to_wstring(100 + month).substr(1);
+        CheckDate(parser, number + L"-28-2019  03:47PM                 5000 DATA.BIN", 5000,
+                  CListEntry::timeLocalToMinute, Utc(2019, month, 28, 15, 47));
+    }
+}
+
+// The same rule as in the Unix table, seen from other days of the year. Each case has a parser of
+// its own, so none depends on the current time of the one before.
+TEST(FtpListParser, YearGuessFollowsTheCurrentTime) {
+    const struct {
+        std::int64_t now;
+        const wchar_t* date;
+        std::int64_t time;
+    } cases[] = {
+        // Just after New Year.
+        {Utc(2026, 1, 1, 0, 5), L"Dec 31 23:58", Utc(2025, 12, 31, 23, 58)},
+        {Utc(2026, 1, 1, 0, 5), L"Jan 01 00:02", Utc(2026, 1, 1, 0, 2)},
+        // Just before it: a server whose clock is ahead already writes the next year's dates.
+        {Utc(2025, 12, 31, 23, 55), L"Jan 01 00:02", Utc(2026, 1, 1, 0, 2)},
+        {Utc(2025, 12, 31, 23, 55), L"Jan 20 08:30", Utc(2025, 1, 20, 8, 30)},
+        // The middle of the year: yesterday, tomorrow and eleven months ago.
+        {Utc(2026, 7, 1, 12, 0), L"Jun 30 09:15", Utc(2026, 6, 30, 9, 15)},
+        {Utc(2026, 7, 1, 12, 0), L"Jul 02 08:00", Utc(2026, 7, 2, 8, 0)},
+        {Utc(2026, 7, 1, 12, 0), L"Aug 01 08:00", Utc(2025, 8, 1, 8, 0)},
+        // The day after a leap day.
+        {Utc(2024, 3, 1, 12, 0), L"Feb 29 10:00", Utc(2024, 2, 29, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("now " + std::to_string(c.now));
+        nsFTP::CFTPListParser parser;
+        parser.SetCurrentTime(c.now);
+        CheckDate(parser, UnixLine(c.date), 5000, CListEntry::timeLocalToMinute, c.time);
+    }
+}
+
+// Without SetCurrentTime a line dated one day ago gets the year of that day, whenever the test runs.
+TEST(FtpListParser, YearGuessUsesTheSystemClockByDefault) {
+    const std::time_t yesterday = std::time(nullptr) - 24 * 60 * 60;
+    std::tm t{};
+    ASSERT_NE(::gmtime_r(&yesterday, &t), nullptr);
+    wchar_t date[32];
+    ASSERT_GT(std::swprintf(date, 32, L"%ls %02d %02d:%02d", kMonthNames[t.tm_mon].mixedCase, t.tm_mday, t.tm_hour,
+                            t.tm_min),
+              0);
+    nsFTP::CFTPListParser parser;
+    CheckDate(parser, UnixLine(date), 5000, CListEntry::timeLocalToMinute,
+              Utc(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min));
+}
+
 }  // namespace
